When the trail's shapes are too big for their asset, `trailShapes` is meant to look for the largest scale at which they fit. Today that works only for the total byte size. If a single point list passes the 255-point limit at any scale it tries, generation aborts with an exception, even though slightly smaller shapes would be fine. A list that is too long should count as not fitting, just like a total that is too large. If no scale it tries fits, the existing "do not fit" error should be raised for either cause. Shapes that generate today must stay byte for byte the same.

`trailShapes` fits the shapes by halving an interval of scales. It encodes the plans at scale 1.0, and if the result is larger than `kTrailShapesBytes`, it tries up to eight scales between `fits` and `overflows`. There is a second limit, however: `encodeShapes` refuses any list longer than `kTrailMaxListPoints`, because the list's size is pushed as a single byte in front of the offsets. That refusal is a `std::logic_error` thrown from inside the encoder, and nothing in the search catches it.

So the two limits are treated differently, although both are cured by the same thing, which is a smaller scale. The search only ever compares total sizes, so a list that is too long ends generation at the first scale where it appears. The first scale tried is 1.0, the one most likely to produce a long list. The comment above the search promises the largest shapes whose points all fit, and the present code does not keep that promise for this limit.

Suppose that at scale 1.0 one list holds 256 points and that at 0.5 every list and the total are within bounds. Under the present lines, the first call to `encodeShapes` throws "trail shape list over 255 points", and 0.5 is never tried. Under the new lines, that call returns no bytes, the loop starts with `fits` at 0.0 and `overflows` at 1.0, and its first scale is 0.5. That one succeeds, so its bytes are kept and the next scale is 0.75. If 0.75 gives a 256-point list again, it simply becomes the new upper bound.

I make `encodeShapes` return `std::optional<Bytes>`, with no value when either limit is broken. The total size check moves into it as well, along with the zero padding to the asset's length, so a returned value is always a finished asset. Both limits then live in one place, and the search has just one question to ask of each scale. This needs the `<optional>` header, which suits the C++17 style the file already uses with its structured bindings.

Catching `std::logic_error` around each call would be a smaller change, but it would use an exception for an expected outcome of the search and could swallow an unrelated fault. Cutting a long list down to 255 points would leave gaps in an outline, while the search exists precisely to shrink shapes evenly. A separate function that checks the list lengths would have to build the same lists a second time. The optional result avoids all three problems.

The results for shapes that already generate must not move. The order of the scales is unchanged: 1.0 first, then up to eight midpoints, with the same update of `fits` and `overflows`. When 1.0 fits, the function returns at once, which matches the present case where `fits` equals `overflows` and the loop is skipped. Otherwise I keep the bytes of the last scale that succeeded. That is always the scale stored in `fits`, so the bytes equal what the present code gets by encoding at `fits` once more at the end.

Point counts need not grow strictly with the scale, because the outlines are rounded to pixels. That is harmless here, since only bytes that passed both checks are ever kept. If none of the nine scales passes, the function still throws `std::logic_error` with "trail shapes do not fit their place in the file". The one visible difference on failure is that the separate message about 255 points disappears, because a long list at one scale is no longer an error in itself.

`trailShapes` takes no arguments, and the existing test calls it directly, so the present shapes most likely never reach 256 points in a list. A test through the public function should therefore pin what must hold for any outcome: the length is exactly `kTrailShapesBytes`, the lists can be read back in sequence, and what follows the last list is zeros. Comparing the output with the bytes generated before the change would confirm that the search still settles on the same scale. Exercising the long-list path itself would need temporarily larger shapes or a lower limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -90,14 +91,17 @@
     double column, line, radius;  // home centre and radius (pixels across)
 };
 
-Bytes encodeShapes(const std::array<ShapePlan, kTrailShapeCount>& plans, double scale) {
+// The point lists of all shapes at the given scale, padded with zeros to the asset's length. Nothing
+// if the scale is too large: a list has more points than its count can hold, or the lists together
+// outgrow the asset.
+std::optional<Bytes> encodeShapes(const std::array<ShapePlan, kTrailShapeCount>& plans, double scale) {
     Bytes bytes;
     for (int e = 0; e < kTrailShapeCount; ++e) {
         const auto pixels = shapeOutline(e, plans[e].line, plans[e].column, plans[e].radius * scale);
         std::array<std::vector<uint16_t>, 4> lists;
         for (const auto& [line, x] : pixels) lists[x % 4].push_back(static_cast<uint16_t>(line * kLineBytes + x / 4));
         for (auto& list : lists) {
-            if (list.size() > kTrailMaxListPoints) throw std::logic_error("trail shape list over 255 points");
+            if (list.size() > kTrailMaxListPoints) return std::nullopt;
             std::sort(list.begin(), list.end());
             bytes.push_back(static_cast<uint8_t>(list.size()));
             bytes.push_back(0);
@@ -107,6 +111,8 @@
             }
         }
     }
+    if (bytes.size() > kTrailShapesBytes) return std::nullopt;
+    bytes.resize(kTrailShapesBytes, 0);
     return bytes;
 }
 
@@ -143,19 +149,22 @@
         const double line = kFarEndLine + (kAnchorLine - kFarEndLine) * std::sin(progress * M_PI / 2);
         plans[e] = {std::clamp(column, lowColumn, highColumn), std::clamp(line, lowLine, highLine), radius};
     }
-    // The largest shapes whose points all fit in the asset, found by halving the interval.
+    // The largest shapes whose points all fit in their lists and in the asset: full size if
+    // possible, otherwise found by halving the interval.
+    if (auto bytes = encodeShapes(plans, 1.0)) return std::move(*bytes);
     double fits = 0.0, overflows = 1.0;
-    if (encodeShapes(plans, overflows).size() <= kTrailShapesBytes) fits = overflows;
-    for (int round = 0; round < 8 && fits != overflows; ++round) {
+    std::optional<Bytes> largest;  // the shapes at scale `fits`, once one has been found
+    for (int round = 0; round < 8; ++round) {
         const double scale = (fits + overflows) / 2;
-        (encodeShapes(plans, scale).size() <= kTrailShapesBytes ? fits : overflows) = scale;
+        if (auto bytes = encodeShapes(plans, scale)) {
+            largest = std::move(bytes);
+            fits = scale;
+        } else {
+            overflows = scale;
+        }
     }
-    if (fits > 0.0) {
-        Bytes bytes = encodeShapes(plans, fits);
-        bytes.resize(kTrailShapesBytes, 0);
-        return bytes;
-    }
-    throw std::logic_error("trail shapes do not fit their place in the file");
+    if (!largest) throw std::logic_error("trail shapes do not fit their place in the file");
+    return std::move(*largest);
 }
 
 }  // namespace forge
